When a substring check on the progress bar's captured output fails, the report is hard to use. Two checks on the shortened label print only search positions. The check on cutting at a character boundary prints the captured text raw, so its carriage returns and erase sequences act on the reader's terminal and can wipe out the message. The table of printable names does not print the input name of a failing case. Failures in these checks should show the text or name involved, with control and non-ASCII bytes spelled out, so the cause can be read from the report. What is checked must stay the same.

The substring checks on the captured bar text use out.find compared with std::string::npos. When the check for the shortened name fails, both operands are npos, so GoogleTest prints the same huge number twice. When the check against 31 consecutive x's fails, it prints a position next to that number. Neither report contains the captured text, so whoever reads it has to rerun the test with extra output to learn what the bar drew.

The character boundary check does stream out into its message, but raw. TerminalProgress calls clear() in its destructor, and what it writes there is probably a carriage return followed by the erase-to-end-of-line sequence, since the check itself expects "\r" straight after the label. If that text reaches a terminal, the final return and erase remove the very line that the message has just printed. A log file keeps the bytes, but many viewers hide or interpret them.

The printable name table has a smaller gap of the same kind. EXPECT_EQ(printableName(name), shown) prints the result and the expected text, but not the name that went in. The expected text is often close enough to guess from, yet the difference between a raw byte and an escaped one is the whole subject of that table, so guessing the input is a poor basis for finding the fault.

I want one small function, visible, that renders a string in double quotes, with every byte outside 0x20 to 0x7e written as \x and two hex digits, and with quotes and backslashes preceded by a backslash. A carriage return and ESC then appear as \x0d\x1b, and no byte of the message can move the cursor. UTF-8 characters become hex as well. That makes them less pretty, but it suits the boundary check: a label cut inside 片, whose bytes are e7 89 87, would start with \x89 or \x87, and that shows the fault directly.

Two existing alternatives are less suitable. printableName already escapes control characters, but it is itself under test here, and a diagnostic that relies on the code it diagnoses is untrustworthy at the moment it is needed. GoogleTest's own PrintToString escapes too, but for valid UTF-8 holding non-ASCII characters it can add a second, plain rendering in which a carriage return stays raw. The text searched for in the boundary check is exactly such a string, because it combines 片 with a trailing "\r".

For the substring checks I use a function returning testing::AssertionResult, called holds, which fills in a message for both outcomes. EXPECT_TRUE prints that message when the part is missing, and EXPECT_FALSE prints it when the part is there but should not be. The positive checks and the check for the 31 x's can therefore share one function. The condition is still find against npos on the same two strings, so each check passes and fails for exactly the same captured text as before.

Suppose the shortening kept one x too many. Today the second check reports a position and npos, and nothing else. With holds it reports the 31 x's, the byte at which they start, and the whole captured text beginning with "\x0d\x1b[K, if the bar starts with a return and an erase. For the table's last case, a wrong result today shows only the two outputs. With visible(name) streamed after it, the report also says that the name was "\xe0\x9b\x80.flv", which makes it plain that the input held three raw bytes before the extension.

Two details need care. The byte must be converted to unsigned char before it is compared and shifted, because a plain char may be signed, in which case 0xe0 would be negative and give a bad index into the digits. The hex form always has two digits, so a following character such as the 2 in 2J cannot be confused with part of the escape by someone reading it. The helpers need nothing beyond std::string and GoogleTest, and they stay in the unnamed namespace next to contents. No new test is called for, since the existing checks exercise holds on both its outcomes, and their verdicts are what must not move.

@@ -20,6 +20,39 @@
         out.push_back(static_cast<char>(c));
     }
     return out;
+}
+
+// `text` in double quotes, with every byte outside printable ASCII as \x and two hex digits. For
+// failure messages: printed raw, the bar's carriage returns and erase sequences would act on the
+// terminal that shows the message, and wipe it.
+std::string visible(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Whether `part` occurs in `text`. Both outcomes carry a message, so that EXPECT_TRUE and
+// EXPECT_FALSE alike show the two strings when they fail.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const auto at = text.find(part);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << visible(part) << " is not in " << visible(text);
+    }
+    return testing::AssertionSuccess()
+           << visible(part) << " is at byte " << at << " of " << visible(text);
 }
 } // namespace
 
@@ -62,8 +95,8 @@
     }
     const std::string out = contents(f);
     std::fclose(f);
-    EXPECT_NE(out.find("..." + std::string(30, 'x') + "end.flv"), std::string::npos);
-    EXPECT_EQ(out.find(std::string(31, 'x')), std::string::npos);
+    EXPECT_TRUE(holds(out, "..." + std::string(30, 'x') + "end.flv"));
+    EXPECT_FALSE(holds(out, std::string(31, 'x')));
 }
 
 TEST(TerminalProgress, CutsALongLabelAtACharacterBoundary) {
@@ -85,7 +118,7 @@
     for (int i = 0; i < 12; ++i) {
         twelve += "片";
     }
-    EXPECT_NE(out.find("% ..." + twelve + "\r"), std::string::npos) << out;
+    EXPECT_TRUE(holds(out, "% ..." + twelve + "\r"));
 }
 
 // Names without control characters, backslashes or double quotes print as they are, even bytes
@@ -120,7 +153,7 @@
                              R"(\x9b\x80.flv")"},
     };
     for (const auto& [name, shown] : cases) {
-        EXPECT_EQ(printableName(name), shown);
+        EXPECT_EQ(printableName(name), shown) << "for the name " << visible(name);
     }
 }
 
